The tests for adjusting two objects in place should show that input without a usable solution leaves both objects as they were. Today two of the failure tests check only part of that, so a routine could return false with one point or half of a line already changed and still pass. Please make those two checks complete. Please also cover refused input that is still missing: two vertical or two horizontal tracks, a vertical line out of the circle's reach, one circle lying inside the other, and parallel lines through coinciding points.

AdjustDoubleSolve and AdjustDoubleRotateParallel take their points and lines by non-const reference and return whether they could move them. A caller who gets false probably carries on with the same objects, so a half-finished adjustment would be worse than a plain refusal. The failure tests therefore have to establish two things: the return value is false, and both adjusted objects keep their exact values.

Two existing checks fall short of the second point. After the call with an offset of 30, the two-circle test looks at p but not at q. After the refused rotation, the last test looks at l1.ltan() and l2.laxe() but not at l1.laxe() or l2.ltan(). Each line has two fields, so half of each line is unguarded there.

A concrete example shows what slips through. Suppose the solver wrote q as (30, 0) before it noticed that the circles do not meet, and then returned false. With the present lines EXPECT_FALSE passes and p is still (0, 0), so the test passes. With q expected at (1, 1) and a tolerance of 0, the same behaviour fails. The rotation test has the same hole: if l1 kept slope 2 but its intercept changed from 3 to 0, the present checks would accept it, while the new check on l1.laxe() rejects it.

Completing the checks is only part of the work, because a refusal can have several geometric causes. Two vertical tracks deserve their own case because the library stores a vertical line as slope 100001.0 with x in the intercept, which invites separate handling. With tracks at x = 0 and x = 4, any two points on them are 4 apart in x, so a requested dx of 1 is impossible. The horizontal pair at y = 0 and y = 3 excludes a dy of 1 in the same way. I choose offsets that contradict the track spacing on purpose, so that false is the only sensible answer even without a rule about parallel tracks.

For the circle and the vertical line, I put the line at x = 20 and ask for dx = 3. The second point starts to the right of the first, so the first would need x = 17, while a circle of radius 5 about the origin ends at x = 5. For two circles, the present failing input has them too far apart, and the opposite failure is one circle inside the other. A circle of radius 1 about (7, 0), shifted back by (6, 0), is centred at (1, 0) and spans x from 0 to 2, well inside the circle of radius 5. A solver that compared the centre distance only with the sum of the radii would take this for an intersection, because 1 is less than 6.

The rotation gets coinciding points as its extreme case. Parallel lines through one point are the same line, so they cannot be 3 apart. I reuse l1 and l2 from the preceding refusal, since the checks before it have just established their values, and I check both fields of both lines again afterwards.

I considered a shared helper that runs a call and compares everything before and after. The routines take different argument types, and ExpectPoint with a tolerance of 0 already states exact equality for points, so a helper would hide more than it saves. I also keep the vertical-line refusal in a test of its own, because the neighbouring test is named after choosing the nearer root and a refusal has no root to choose.

The expectations rest on the geometry and on the rule that a failed call returns false and changes nothing. The solvers probably satisfy them already, but that still has to be checked by running the tests. I leave out negative distances and tangent circles: how a refusal treats the sign of a distance is less certain, and tangency depends on rounding. The existing checks stay as they are, and the library needs no change for this.

@@ -66,6 +66,23 @@
     g_point a(1, 1);
     g_point b(2, 2);
     EXPECT_FALSE(AdjustDoubleSolve(l1, l2, a, b, 1, 1));
+    ExpectPoint(a, 1, 1, 0);
+    ExpectPoint(b, 2, 2, 0);
+}
+
+TEST(AdjustDoubleSolve, TwoVerticalOrTwoHorizontalTracksLeaveThePoints) {
+    g_point a(1, 1);
+    g_point b(2, 2);
+    // Points on these tracks are always 4 apart in x, never 1.
+    line left(kVertical, 0);
+    line right(kVertical, 4);
+    EXPECT_FALSE(AdjustDoubleSolve(left, right, a, b, 1, 1));
+    ExpectPoint(a, 1, 1, 0);
+    ExpectPoint(b, 2, 2, 0);
+    // Points on these tracks are always 3 apart in y, never 1.
+    line bottom(0, 0);
+    line top(0, 3);
+    EXPECT_FALSE(AdjustDoubleSolve(bottom, top, a, b, 1, 1));
     ExpectPoint(a, 1, 1, 0);
     ExpectPoint(b, 2, 2, 0);
 }
@@ -88,6 +105,17 @@
     ExpectPoint(b2, 7, -2);
 }
 
+TEST(AdjustDoubleSolve, VerticalLineOutOfTheCirclesReachLeavesThePoints) {
+    circle c(g_point(0, 0), 5);
+    // The first point would need x = 20 - 3 = 17, but the circle reaches no further than 5.
+    line far(kVertical, 20);
+    g_point a(0, 0);
+    g_point b(1, 0);
+    EXPECT_FALSE(AdjustDoubleSolve(c, far, a, b, 3, 1));
+    ExpectPoint(a, 0, 0, 0);
+    ExpectPoint(b, 1, 0, 0);
+}
+
 TEST(AdjustDoubleSolve, CircleAndSlopedLine) {
     circle c(g_point(1, 1), 5);
     // Moving this line by (2, 1) maps it onto itself, so the first point lies on it too. Putting y
@@ -136,6 +164,14 @@
     // radii add up to only 10, so the circles do not meet.
     EXPECT_FALSE(AdjustDoubleSolve(c1, c2, p, q, 30, 0));
     ExpectPoint(p, 0, 0, 0);
+    ExpectPoint(q, 1, 1, 0);
+
+    // Shifted back by (6, 0), this circle has its centre at (1, 0). With radius 1 it lies wholly
+    // inside the first circle, of radius 5 about (0, 0), so these do not meet either.
+    circle inner(g_point(7, 0), 1);
+    EXPECT_FALSE(AdjustDoubleSolve(c1, inner, p, q, 6, 0));
+    ExpectPoint(p, 0, 0, 0);
+    ExpectPoint(q, 1, 1, 0);
 }
 
 TEST(AdjustDoubleSolve, CirclesWithoutAnOffsetDirectionLeaveThePoints) {
@@ -191,7 +227,17 @@
     line l2(4, 5);
     EXPECT_FALSE(AdjustDoubleRotateParallel(p, l1, q, l2, 3));
     EXPECT_EQ(l1.ltan(), 2);
+    EXPECT_EQ(l1.laxe(), 3);
+    EXPECT_EQ(l2.ltan(), 4);
     EXPECT_EQ(l2.laxe(), 5);
+
+    // Parallel lines through one and the same point coincide, so they cannot be 3 apart.
+    g_point same(0, 0);
+    EXPECT_FALSE(AdjustDoubleRotateParallel(p, l1, same, l2, 3));
+    EXPECT_EQ(l1.ltan(), 2);
+    EXPECT_EQ(l1.laxe(), 3);
+    EXPECT_EQ(l2.ltan(), 4);
+    EXPECT_EQ(l2.laxe(), 5);
 }
 
 } // namespace
